The integer field tests compare the error kind and the message of a check, but not the number that an accepted text yields. A check that returned the wrong number with an empty message would pass unnoticed. We want the tests to pin the number for accepted texts, including one with a leading zero, and to cover the parsing of edit text directly. The range and format messages should also be checked when asked for on their own. A field without a prefix and with a negative lower bound needs coverage, as does the conversion message for a non-empty text.

IntegerFieldMessages walks a table whose rows hold a text, an expected FieldError and an expected message. The loop calls CheckIntegerField and compares r.error and r.message with the row. That settles whether a text is accepted and what the user reads when it is not. It says nothing about the number that comes out of an accepted text.

FieldResult also has a value member, which defaults to 0, and an ok() helper that is true when error is FieldError::None. The number is probably what a device window goes on to use after the check, so it matters at least as much as the message. An accepted text with a wrong number is the worse failure, because the empty message tells the user that everything is fine.

The row " 77 " shows the gap. Under the present lines it expects FieldError::None and an empty message. If CheckIntegerField accepted the text but left value at its default of 0, both comparisons would still hold. With an expected value of 77 in the row, the same mistake fails and the failure names the text.

A leading zero makes the point more sharply, so I add the text "077" to the table. Read as decimal it is 77, and read as octal it is 63. Both numbers lie between 50 and 8190, so the error and the message are the same either way, and only the value tells the two readings apart. The parser is declared to take decimal integers, so 77 is the right expectation.

For the rows that fail, I do not want to state a number. Nothing promises what value holds after a range or format error, and a test that fixed it would turn an accident into a rule. I therefore make the expected value a std::optional<qint64> that defaults to std::nullopt. The failing rows stay as they are, and the loop compares the number only where a row has one. The same member gives the expectation for r.ok(), because exactly the rows with a number are the ones that should pass.

A plain qint64 member with 0 for the failing rows would be shorter, but it would either pin the unpromised value or need a condition on c.error, with a meaningless 0 standing in the table. A separate table just for values would repeat the accepted texts. The optional member avoids both, and it also matches the return type of ParseEditInteger.

ParseEditInteger deserves its own table, since it can be called without any range around it. The accepted texts are "0", "-5", "077" and " 77 ". The rejected ones are the empty text, three blanks, "12a", "1.5" and "1 2". The last two guard against a parser that stops at the first character it does not know and returns 1. The "0" row separates a real zero from a missing number, which a std::optional can express and a bare integer cannot. I leave out a number too large for qint64, because I know of no stated rule for that case.

The message helpers can also be called on their own, so I check them next to the table with the same field. RangeText(50, 8190) gives "50~8190", RangeMessage adds the prefix and the caption, and FormatMessage starts at the caption without "Channel 3 ". These are the same texts that the table expects from CheckIntegerField, so a drift between a helper and the check shows up in one place. ConversionErrorMessage is tried only with an empty text today, which cannot show that the text lands between the quotes. With "12a" the expected result is "'12a' is not a valid integer value".

The field in the present table has a prefix and two positive bounds. The prefix may be empty and both bounds are signed, so a second field covers that combination: "Level Offset" from -10 to 10 with no prefix. The text "-10" must pass and yield -10, while "-11" must fail with "Level Offset Exceed Value Range:-10~10". That message also shows that no stray blank precedes the caption when the prefix is empty. The text "0" must pass with the value 0, and here ok() carries the weight, since 0 is also the default of value. I write this as a separate test, because the existing table is tied to a single field.

The opening comment says that the status and field tests walk a table. With a parsing test that has a table and a second field test that has none, that sentence would be wrong in two ways. I reword it so that it speaks of tests with many inputs, and I add parsing to the tests that pass plain values. The file now names std::optional itself, so it includes the optional header directly instead of relying on another header to bring it in.

Every existing comparison stays, and the program itself does not change. The expectations rest on the declared rules for edit numbers and on messages whose form the present rows already fix. What still has to be checked is that the whole test program builds and passes, because the parser's handling of "-5" and "077" follows from its declared contract and has not been pinned by a test before.

@@ -1,13 +1,14 @@
 /*
  * Checks the helpers that turn a device record or typed text into what a device window shows,
  * without creating a window. Node builds the record for the name and status tests; the caption,
- * version and field tests pass plain values. The status and field tests walk a table of cases and
- * print the row's alarm word or text when a comparison fails.
+ * version, parsing and field tests pass plain values. Tests with many inputs walk a table of cases
+ * and print the row's alarm word or text when a comparison fails.
  */
 #include "devices/common/framemodel.h"
 #include "devices/common/frametexts.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -70,6 +71,29 @@
     EXPECT_TRUE(VersionFrom("2.1.0", "2.0.0"));
 }
 
+// The whole text must be one decimal integer. A leading zero does not mean octal, and a fraction, a
+// blank between digits or a trailing letter gives no number at all, not the digits before it.
+TEST(FrameModel, EditTextParsesAsDecimalInteger)
+{
+    struct Case {
+        QString text;
+        std::optional<qint64> value;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"-5", -5},
+        {"077", 77},
+        {" 77 ", 77},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"12a", std::nullopt},
+        {"1.5", std::nullopt},
+        {"1 2", std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ParseEditInteger(c.text), c.value) << c.text.toStdString();
+}
+
 TEST(FrameModel, IntegerFieldMessages)
 {
     // The last member carries its own trailing space and appears only in range messages; format
@@ -79,13 +103,17 @@
         QString text;
         FieldError error;
         QString message;
+        // Set only on rows that pass; no number is promised after an error.
+        std::optional<qint64> value = std::nullopt;
     };
     // Both bounds belong to the range, and blanks around a number are accepted. An empty text is a
-    // format error, not a range error.
+    // format error, not a range error. "077" read as octal would be 63, which is in the range too,
+    // so only the value tells the two readings apart.
     const Case cases[] = {
-        {"50", FieldError::None, ""},
-        {"8190", FieldError::None, ""},
-        {" 77 ", FieldError::None, ""},
+        {"50", FieldError::None, "", 50},
+        {"8190", FieldError::None, "", 8190},
+        {" 77 ", FieldError::None, "", 77},
+        {"077", FieldError::None, "", 77},
         {"49", FieldError::Range, "Channel 3 PMT PID Exceed Value Range:50~8190"},
         {"8191", FieldError::Range, "Channel 3 PMT PID Exceed Value Range:50~8190"},
         {"", FieldError::Format, "PMT PID Param Format Error"},
@@ -95,8 +123,33 @@
         const FieldResult r = CheckIntegerField(c.text, f);
         EXPECT_EQ(r.error, c.error) << c.text.toStdString();
         EXPECT_EQ(r.message, c.message) << c.text.toStdString();
+        EXPECT_EQ(r.ok(), c.value.has_value()) << c.text.toStdString();
+        if (c.value) {
+            EXPECT_EQ(r.value, *c.value) << c.text.toStdString();
+        }
     }
+    // The helpers give the same texts when they are called without a check.
+    EXPECT_EQ(RangeText(f.min, f.max), "50~8190");
+    EXPECT_EQ(RangeMessage(f), "Channel 3 PMT PID Exceed Value Range:50~8190");
+    EXPECT_EQ(FormatMessage(f), "PMT PID Param Format Error");
     EXPECT_EQ(ConversionErrorMessage(""), "'' is not a valid integer value");
+    EXPECT_EQ(ConversionErrorMessage("12a"), "'12a' is not a valid integer value");
+}
+
+// Without a prefix the range message starts at the field name. The value 0 is also the default of a
+// result, so ok() has to confirm that the text passed.
+TEST(FrameModel, IntegerFieldWithoutPrefixAndWithNegativeBound)
+{
+    const IntegerField f{"Level Offset", -10, 10, QString()};
+    const FieldResult low = CheckIntegerField("-10", f);
+    EXPECT_TRUE(low.ok());
+    EXPECT_EQ(low.value, -10);
+    const FieldResult zero = CheckIntegerField("0", f);
+    EXPECT_TRUE(zero.ok());
+    EXPECT_EQ(zero.value, 0);
+    const FieldResult below = CheckIntegerField("-11", f);
+    EXPECT_EQ(below.error, FieldError::Range);
+    EXPECT_EQ(below.message, "Level Offset Exceed Value Range:-10~10");
 }
 
 }  // namespace
